The lab host's executable holds the table of paths it stands at and of the real programs some of them become, but cannot be asked about it. Whoever builds a lab has to repeat the paths elsewhere, and a missing real program shows up only when a scenario runs it.

Started by a path that is not in the table, the executable should accept `--list`, printing each path with its real program if it has one, and `--check`, naming on standard error each file that cannot be started and exiting with 1 if there are any, else 0. Other starts behave as before.

The table `PROGRAMS` is the one place that knows which paths the lab's executable answers to and which real program stands behind some of them. The executable uses that knowledge only for a single lookup through `FindProgram`. If the path is unknown, it prints "no program of this host" and returns `CANNOT_RUN`, which is 126. There is no way to get the table out of it, so whatever sets up a lab probably carries its own copy of the paths.

The second half of the problem is how late a faulty lab shows itself. When a real program is absent, the result carries `CANNOT_RUN` and a text made of `realPath` and `strerror(errno)`, but that happens only in the run that needs the program. By then a test of something else is under way, and an exit code of 126 from a helper is easily mistaken for a fault in the code under test.

I want two questions that the executable can answer about itself. `--list` prints the table, one line per entry, with the real program behind a space where there is one. `--check` goes through the same table and looks at the files in the lab in which it runs. Both rest on `PROGRAMS`, so a program that is added to the table later is covered by both without further work.

The place for this is the branch where `FindProgram` has returned `nullptr`. An argument cannot be claimed for a path that is in the table, because there every argument belongs to the program that the path stands for. A real tool may well have a `--list` of its own. Under an unknown path nothing useful happens today, so the two words take no meaning away from anyone.

I could instead keep the list in a file next to the executable and let both the build and the program read it. The table holds function pointers for the programs that act by themselves, though, so a file would be a second list to be kept in step with it. Letting the executable print what it already has avoids that.

For the check, one test for an executable at `path` is not enough. The comment on `BEHIND_SCRIPTS` says that a script is a file that the shell reads, and that what it becomes stands below `/usr/libexec/lab`. For such an entry the file at `path` may be fine while the program behind it is missing. The table does not say which entries are scripts, so I look at the file: if it can be read and does not begin with the four ELF bytes, I treat it as a script and check `BEHIND_SCRIPTS + path` in its place.

`IsScript` returns false when the file cannot be opened. That keeps the two failures apart: a missing file falls through to `CheckExecutable`, which reports `path` itself, and an executable that may be run but not read is not taken for a script. The buffer starts out zeroed, so a file shorter than four bytes compares as different from the ELF bytes and needs no separate length test.

`CheckExecutable` needs both `stat` and `access`. With `X_OK` alone, a directory would pass, since its execute bit means search permission. I therefore report anything that passes `access` but is not a regular file in words of its own, and leave every other failure to `strerror`. The format, path, colon and reason, is the one that a failed start of a real program already uses, so the same fault reads the same in both places.

Take an entry whose `realPath` is `/usr/libexec/lab/less`, in a lab where that file is absent. Today, starting the executable as `/tmp/lab_program --check` gives "/tmp/lab_program: no program of this host" and 126, which says nothing about the lab. With the new branch, the same start writes "/usr/libexec/lab/less: No such file or directory" to standard error and exits with 1, provided that every other file is in order. When nothing is wrong, it writes nothing and exits with 0.

As a second example, let `/sbin/backup.sh` be in the table and be a shell script in the lab, while nothing stands at `/usr/libexec/lab/sbin/backup.sh`. A test of the script alone would find it present and be content. `IsScript` sees that it does not begin with the ELF bytes, so the check names the path below `/usr/libexec/lab`, which is the file that somebody has to install.

The answers are ordinary `Outcome` values, so they can go through `End` with an empty `ProgramBehaviour`. With nothing told, `End` writes the outcome's own texts and returns its exit code, and I need no second way of writing. Neither question reads the state or writes a trace line itself, which matters because `--list` is of most use before a lab exists. The comment at the head of the file says that every program leaves its line in the trace. That remains true of the programs, but the comment should also mention this other use.

I accept the two words only as the sole argument. `RunOption` returns an empty optional for anything else, including an empty argument vector, and `Main` then goes on to the existing message and 126. A misspelt option therefore fails just as it does now. I use 1 for a failed check rather than `CANNOT_RUN`, so that a caller can tell "the lab is incomplete" from "this executable did not understand the question".

A test should start the executable by a path outside the table and pin down four things. `--list` gives one line per entry, with the real program where there is one. `--check` in a complete lab is silent and exits with 0. Removing a real program, and separately the program behind a script, yields exactly one line with the right path and exit code 1. An unknown option still gives the old message and 126. It is also worth starting a path that is in the table with `--list`, to show that the word still reaches that program.

@@ -1,15 +1,23 @@
 // Every program of the laboratory host: leaves its line in the trace, does what its path stands for
 // and what the scenario told it.
+//
+// Started by a path that none of them has, the executable answers for all of them together:
+//   --list   prints the path of each program and, behind a space, the real one that it becomes
+//   --check  names the files that cannot be started in this lab, and exits with 1 if there are any
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "hosts/lab/programs/host/program.h"
@@ -51,12 +59,27 @@
 constexpr int CANNOT_RUN = 126;
 // A script is a file that the shell reads; what it becomes stands below this directory.
 constexpr char BEHIND_SCRIPTS[] = "/usr/libexec/lab";
+// The first bytes of a file that the system runs without a shell.
+constexpr char EXECUTABLE_START[] = {'\x7f', 'E', 'L', 'F'};
+// Exit code of --check when a file cannot be started.
+constexpr int CHECK_FAILED = 1;
 
 const Program* FindProgram(const char* path) {
   for (const Program& program : PROGRAMS) {
     if (strcmp(program.path, path) == 0) return &program;
   }
   return nullptr;
+}
+
+// One line for each program.
+Outcome ListPrograms() {
+  std::string lines;
+  for (const Program& program : PROGRAMS) {
+    lines += program.path;
+    if (program.realPath != nullptr) lines += std::string(" ") + program.realPath;
+    lines += "\n";
+  }
+  return {0, lines};
 }
 
 // A caller may have left any of the first three descriptors closed; what is opened next must not
@@ -88,6 +111,45 @@
   return {CANNOT_RUN, "", std::string(program.realPath) + ": " + strerror(errno) + "\n"};
 }
 
+// True for a readable file that does not begin as an executable does.
+bool IsScript(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[sizeof(EXECUTABLE_START)] = {};
+  const ssize_t count = read(fd, start, sizeof(start));
+  close(fd);
+  return count >= 0 && memcmp(start, EXECUTABLE_START, sizeof(start)) != 0;
+}
+
+// Adds a line to problems when this process cannot start the file.
+void CheckExecutable(const std::string& path, std::string& problems) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || access(path.c_str(), X_OK) != 0) {
+    problems += path + ": " + strerror(errno) + "\n";
+  } else if (!S_ISREG(status.st_mode)) {
+    problems += path + ": not a regular file\n";
+  }
+}
+
+// The shell only has to read a script; it is the program behind it that must be startable.
+Outcome CheckPrograms() {
+  std::string problems;
+  for (const Program& program : PROGRAMS) {
+    const std::string path = program.path;
+    CheckExecutable(IsScript(path) ? BEHIND_SCRIPTS + path : path, problems);
+    if (program.realPath != nullptr) CheckExecutable(program.realPath, problems);
+  }
+  return {problems.empty() ? 0 : CHECK_FAILED, "", problems};
+}
+
+// Nothing when the words are no question to the executable itself.
+std::optional<Outcome> RunOption(const Words& words) {
+  if (words.size() != 2) return std::nullopt;
+  if (words[1] == "--list") return ListPrograms();
+  if (words[1] == "--check") return CheckPrograms();
+  return std::nullopt;
+}
+
 int End(const Outcome& outcome, const ProgramBehaviour& told) {
   Write(STDOUT_FILENO, told.standardOutput.value_or(outcome.standardOutput));
   Write(STDERR_FILENO, told.standardError.value_or(outcome.standardError));
@@ -106,6 +168,9 @@
     words[0] = path;
   }
   const Program* program = FindProgram(path);
+  if (program == nullptr) {
+    if (const auto answer = RunOption(words)) return End(*answer, {});
+  }
   if (program == nullptr || words.empty()) {
     fprintf(stderr, "%s: no program of this host\n", path);
     return CANNOT_RUN;
